The clipboard benchmark says how long a new owner's text takes to be held, but not how that work falls on the main loop. A fetch made of many short steps and one that blocks the GUI thread in a single long step can print the same figures, although only the second freezes a window. For each text size, and for each marked text where the test owner is built, please also report how many turns the loop took, how long the longest one was, and how many exceeded 16 ms. Keep the existing tables as they are and print this after them.

The benchmark takes two clock readings after the new owner is spawned: one when `Generation()` has moved on, and one when `Fetching()` has turned false. Everything it prints about time is a difference between such readings, plus a CPU figure from `CpuMs()`. These are end-to-end numbers. They say when the text is held, and nothing about how the main loop spends the time in between.

That gap matters for this device in particular. `XcbClipboard` works from the default GLib main context and promises never to make the GUI thread wait on another program. It does its own work there, though: reading replies, storing the parts of a large transfer and decoding the result. A long stretch of that work inside one dispatch freezes a window just as waiting would.

Take two imagined 16 MB fetches that both need 60 ms from owner change to text held. In one the work is twelve turns of 5 ms each, and in the other it is one turn of 48 ms and a few short ones. Under the present code both give 60.00 ms in the `toHeld` column, and their CPU figures can be the same as well. With the turns recorded, the first shows a longest turn of 5.00 ms and none over 16 ms, while the second shows 48.00 ms and one over. Only the second drops frames.

So I need to time a turn of the loop. The natural definition is the time from the moment the loop's poll returns to the moment it polls again. While the loop sits in poll it can react to anything, so that time is harmless. Outside poll it can react to nothing, and that is exactly the time I want.

The obvious way is a fast repeating timer that records the largest gap between its ticks. The file already has a 50 ms timer with `KeepWaking`, so this would look familiar. I decide against it, because a 1 ms timer adds about a thousand wake-ups a second to the CPU figures this benchmark exists to report. Its resolution is also no better than its interval, and a late tick does not say whether one turn was long or several short ones ran in a row.

GLib lets a context's poll function be replaced, and that is the exact boundary I need. `TurnWatch` saves the function from `g_main_context_get_poll_func`, installs its own, and calls the saved one with unchanged arguments. It adds no wake-ups, only a clock reading on either side of each poll. The poll function takes no user data, so the active watch has to be reachable through a static pointer. That is acceptable in a program with one main context and one watch. The destructor puts the saved function back.

The last turn needs care. `RunUntil` checks its condition after an iteration returns, so when `Fetching()` turns false the loop is still in the turn that finished the job and has not polled again. That turn may well be the longest, since it is probably where a large text is decoded. If I only closed turns on entry to poll, I would lose it. `Stop()` therefore closes the turn under way as ending now, and I call it straight after the `held` and `settled` readings, so little of the benchmark's own bookkeeping is charged to it.

The beginning needs the opposite treatment. Starting a child with `posix_spawnp` happens outside the loop, and its cost must not look like a turn of the device. `Start()` clears the statistics and forgets any open turn, so nothing counts until the loop has polled once. If a condition held without any poll, the result would be zero turns and a longest turn of zero, which is correct.

For each run I keep three values: the number of turns, the longest turn, and how many turns took more than 16 ms, roughly one frame at 60 Hz. The comparison is strict, so a turn of exactly 16 ms does not count as over. A median alone would hide what I am after, because a freeze in one run out of nine is still a freeze. The report therefore gives the median of the longest turns and also the worst one over all runs, and it sums the turns over 16 ms across the runs.

For example, say three runs have longest turns of 12, 40 and 13 ms. `Median` sorts them to 12, 13, 40 and picks index 1, so the row shows 13.00 ms as the longest and 40.00 ms as the worst. The count over 16 ms is at least 1, from the second run. Today none of these three values appears anywhere in the output.

I print this as a table of its own at the end instead of as more columns. The existing rows keep their format and order, so older output can still be compared with new output column by column. The sizes and the two marked texts also land in one table with the same columns. The size label was chosen inside the `printf` call, so I lift it into `name` to use it for both tables. The printed text of that label stays the same.

There are two limits to state openly. `RunUntil` wakes the loop at least every 20 ms and the benchmark has its 50 ms timer, so the turn count includes those wake-ups, and a slow-starting owner raises it. They are very short, so they should hardly affect the longest turn, and the line under the table says that they are counted. Also, the table comes last, so a run that fails with `return 1` before then does not print it.

The other figures should be practically untouched. The CPU reading now includes two clock readings per poll, which is tiny next to a poll itself. The heap comparison sees a few more small vectors, which is negligible beside a 16 MB text. The wrapper must not disturb the return value of poll or `errno`, since GLib looks at both when poll fails. It returns the saved function's result as it is, and reading the steady clock does not set `errno` when it succeeds.

There is no unit test for a benchmark like this, and timings would make a poor assertion. What is worth checking by hand is the structure. The last table should have three rows without the test owner and five with it, and in every row the worst turn must be no shorter than the longest median. A row whose worst turn is above 16 ms must also show at least one turn over 16 ms. If someone wanted to pin down `TurnWatch` itself, a source that sleeps 30 ms in one dispatch should give a longest turn of at least 30 ms and one turn over the limit.

@@ -1,7 +1,9 @@
 // How long the X11 clipboard device takes to hold a new owner's text: from xclip starting to the
 // owner change, and from the owner change to the text held. Then, where the test owner is built,
 // the same for a 100 B text marked with the password managers' hint (read once per owner), and
-// the CPU the device takes while such an owner stays unchanged. Run it on an X server of its own:
+// the CPU the device takes while such an owner stays unchanged. Last, for all of these texts, the
+// turns of the main loop from the owner's start to the device settled: a long one is time in which
+// a GUI thread would answer nothing. Run it on an X server of its own:
 //   tests/e2e/with-xvfb.sh kumoyari_bench_clipboard [repetitions]
 #include <glib.h>
 #include <malloc.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RunUntil.h"
@@ -70,6 +74,91 @@
   return pid;
 }
 
+// A turn longer than this costs a window about one frame at 60 Hz.
+constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+
+// The main loop's turns over one run.
+struct TurnStats {
+  int count = 0;
+  int overFrame = 0;
+  Clock::duration longest{};
+};
+
+// Times the turns of the default main context: from its poll returning to its polling again. It
+// wraps the context's poll function, so it adds no wake-ups to what is measured. One at a time.
+class TurnWatch {
+ public:
+  TurnWatch() : poll_(g_main_context_get_poll_func(nullptr)) {
+    watching_ = this;
+    g_main_context_set_poll_func(nullptr, Poll);
+  }
+  ~TurnWatch() {
+    g_main_context_set_poll_func(nullptr, poll_);
+    watching_ = nullptr;
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  // Begins anew; what runs before the loop polls next belongs to no turn.
+  void Start() {
+    stats_ = {};
+    began_.reset();
+  }
+  // The turns since Start. The one under way, which met the awaited condition, ends now.
+  TurnStats Stop() {
+    EndTurn();
+    return stats_;
+  }
+
+ private:
+  static gint Poll(GPollFD* fds, guint count, gint timeout) {
+    watching_->EndTurn();
+    const gint ready = watching_->poll_(fds, count, timeout);
+    watching_->began_ = Clock::now();
+    return ready;
+  }
+  void EndTurn() {
+    if (!began_) return;
+    const Clock::duration turn = Clock::now() - *began_;
+    began_.reset();
+    ++stats_.count;
+    if (turn > kFrame) ++stats_.overFrame;
+    stats_.longest = std::max(stats_.longest, turn);
+  }
+
+  // A poll function is given no user data.
+  inline static TurnWatch* watching_ = nullptr;
+  const GPollFunc poll_;
+  std::optional<Clock::time_point> began_;
+  TurnStats stats_;
+};
+
+// One text's runs in the table of turns.
+struct TurnRow {
+  std::string name;
+  std::vector<TurnStats> runs;
+};
+
+void PrintTurns(const std::vector<TurnRow>& rows) {
+  std::printf("\n%-14s %4s %7s %13s %13s %11s\n", "loop turns", "runs", "turns", "longest", "worst",
+              "over 16 ms");
+  for (const TurnRow& row : rows) {
+    std::vector<double> counts, longest;
+    int overFrame = 0;
+    for (const TurnStats& run : row.runs) {
+      counts.push_back(run.count);
+      longest.push_back(Ms(run.longest));
+      overFrame += run.overFrame;
+    }
+    std::printf("%-14s %4zu %7.0f %10.2f ms %10.2f ms %11d\n", row.name.c_str(), row.runs.size(),
+                Median(counts), Median(longest), *std::max_element(longest.begin(), longest.end()),
+                overFrame);
+  }
+  std::puts(
+      "turns and longest are medians over the runs, worst is the longest turn of any run, over "
+      "16 ms adds up all runs; the bench's own 20 ms and 50 ms wake-ups count as turns");
+}
+
 }  // namespace
 
 gboolean KeepWaking(gpointer) {
@@ -89,6 +178,8 @@
   }
   // Wakes the loop so that the guard above is looked at.
   g_timeout_add(50, KeepWaking, nullptr);
+  TurnWatch turns;
+  std::vector<TurnRow> turnRows;
 
   std::printf("%-6s %4s %13s %13s %13s %13s\n", "size", "runs", "xclip->owner", "owner->held",
               "xclip->held", "our CPU/read");
@@ -109,17 +200,23 @@
     std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 
+    const char* const name = size < 1024                     ? "100 B"
+                             : size < (std::size_t{2} << 20) ? "1 MB"
+                                                             : "16 MB";
     std::vector<double> toOwner, toHeld, total, cpu;
+    std::vector<TurnStats> runTurns;
     for (int run = 0; run < repetitions; ++run) {
       const std::uint64_t before = clipboard.Generation();
       const auto start = Clock::now();
       const double cpuStart = CpuMs();
+      turns.Start();
       const pid_t xclip = Spawn({"xclip", "-selection", "clipboard", "-i", path});
       if (xclip < 0) return 1;
       if (!RunUntil([&] { return clipboard.Generation() > before; })) return 1;
       const auto owner = Clock::now();
       if (!RunUntil([&] { return !clipboard.Fetching(); })) return 1;
       const auto held = Clock::now();
+      runTurns.push_back(turns.Stop());
       cpu.push_back(CpuMs() - cpuStart);
       waitpid(xclip, nullptr, 0);
       const std::optional<UnicodeString> read = clipboard.Snapshot().text;
@@ -134,10 +231,8 @@
     }
     std::remove(path);
     std::printf("%-6s %4d %10.2f ms %10.2f ms %10.2f ms %10.2f ms\n",
-                size < 1024                     ? "100 B"
-                : size < (std::size_t{2} << 20) ? "1 MB"
-                                                : "16 MB",
-                repetitions, Median(toOwner), Median(toHeld), Median(total), Median(cpu));
+                name, repetitions, Median(toOwner), Median(toHeld), Median(total), Median(cpu));
+    turnRows.push_back({name, std::move(runTurns)});
   }
   std::printf(
       "medians. Holding the 16 MB text, %zu kB as UTF-16, the heap has %ld kB more in use than "
@@ -152,16 +247,19 @@
   const std::string text(100, 'h');
   for (const char* hint : {"public", "secret"}) {
     std::vector<double> toOwner, toSettled, idle;
+    std::vector<TurnStats> runTurns;
     bool read = false;
     for (int run = 0; run < repetitions; ++run) {
       std::uint64_t before = clipboard.Generation();
       const auto start = Clock::now();
+      turns.Start();
       const pid_t owner = Spawn({KUMOYARI_MISBEHAVING_OWNER, "hint", hint, text});
       if (owner < 0) return 1;
       if (!RunUntil([&] { return clipboard.Generation() > before; })) return 1;
       const auto changed = Clock::now();
       if (!RunUntil([&] { return !clipboard.Fetching(); })) return 1;
       const auto settled = Clock::now();
+      runTurns.push_back(turns.Stop());
       read = clipboard.Snapshot().text.has_value();
       const double cpuStart = CpuMs();
       const auto idleEnd = Clock::now() + std::chrono::seconds(1);
@@ -179,8 +277,10 @@
     }
     std::printf("%-14s %4d %10.2f ms %11.2f ms %13.2f ms %5s\n", hint, repetitions, Median(toOwner),
                 Median(toSettled), Median(idle), read ? "yes" : "no");
+    turnRows.push_back({std::string("100 B ") + hint, std::move(runTurns)});
   }
   std::puts("medians; the CPU while unchanged includes the bench's own 50 ms wake-ups");
 #endif
+  PrintTurns(turnRows);
   return 0;
 }
